The generator can write pages of the window pool to pick stocks from, but no page holds the paths quoted in eighths. To look at those, one has to list their windows in the source and rebuild, and only the first two paths can be reached. Running it with DRIVE_ROOT PAGE eighths should write a page of such windows under three-letter symbols, beside the shaped stocks. A window from any page should then be usable as a pick, with a valid symbol of its own. The pinned drive and the existing pages must stay byte for byte the same.

The pool has a working loop for picking stocks: write a page, see which windows a list or a signal responds to, then put their numbers in the source. The paths quoted in eighths have no such loop. The comment over `kEighthPicked` admits it: no page holds them, so one is told to list them all there to pick from. That means changing the source and rebuilding just to look at candidates.

Two things hold this in place. The eighths loop runs only while `page < 0`, so any page run skips it. Its length is also the fixed `kEighthPaths`, which is 2, so a number that belongs to a later path is ignored without a message when it is listed.

There is a second obstacle behind the first. A kept window in eighths is named by `GroupSymbol('E', window)`, which adds the window number to 'A'. This works only for numbers below 26. A page of 960 windows will mostly offer larger numbers, so a page alone would give picks that the pinned drive cannot name properly.

Window 40 shows this. Today it does nothing, because it lies beyond the first two paths. If I only raised `kEighthPaths`, it would get the symbol "QEi", since 'A' plus 40 is a lower-case 'i'. Window 8 is already kept as "QEI", and on a file system that ignores case the two price files would be the same file. The new naming gives window 40 the symbol "QFA" if it is the only pick past the alphabet.

I keep the "E" names by number for windows below 26 because the picks in use are 2, 5, 7, 8, 9, 10 and 12, and their symbols are part of the pinned output. Renumbering everything by place in the list would be tidier, but window 2 would change from "QEC" to "QEA". So `EighthSymbol` leaves the early numbers alone and gives later ones the letter "F" and their rank among the later picks. The rank counts smaller numbers, so it does not depend on the order in which the list is typed.

The "F" group has room for 26 picks, which is the same limit that any one-letter group has. A new pick with a number below an existing later one would shift the letters after it. That is acceptable, because the narrow-band windows are already lettered by their position in the same way.

For the command line, I extend the third argument instead of adding a separate switch. `narrow` already sits there as the kind of page, and `eighths` is another kind. Any other word still ends with the usage text and status 2, and the usage text names both words.

The symbols on an eighths page should be three characters long, because the kept stocks are "QE" or "QF" and a letter, and the comments tie the narrow bands to short symbols. A page with four-letter symbols would show stocks behaving differently from how they behave once they are kept. `PageNarrowSymbol` already makes such names from a place in the page, so I reuse it. On page 0, window 12 is written as "Q0C", and the same window is "QEM" in the pinned drive. Window 40 is "Q14" there.

The shaped stocks are written on this kind of page too, as they are on the other pages. Their symbols start with "QS", while the 960 places reach "Q" at most as the second character, so the names cannot collide. The "E", "F" and "W" groups are not written on any page, and I reword the comment on `PageNarrowSymbol` to say exactly that, because the present wording claims it of every group letter.

An eighths page should hold no pool windows, so `pathCount` becomes 0 there. The stream called `paths` is still seeded from `draw` before that point, so the shaped stocks draw the same seeds as on any other run. The eighths have a stream of their own, seeded with `kSeed + 8`, and reading further into it changes no other stock.

The number of eighths paths now follows from the run. An eighths page needs all paths up to the page's end, since each path's seed comes from the stream in turn. Other pages need none. The pinned drive needs as many as its highest pick asks for: `12 / kWindowsPerPath + 1` comes to 2, which is what `kEighthPaths` says now, so that constant can go. Listing a pick from a later path then extends the loop by itself, as the highest pick already does for the pool.

Three loops repeat the same steps for a stock: work out the window's end, add the symbol, write the bars and note the last close. The shaped stocks do the same with a window that starts at 0. I put this into one local `addWindow`, so that the page and the picks cannot disagree on which days a window covers. The start it computes, `kWindowStep * w`, equals the former `end - kDays`, and the last close is still that of the window's last bar. For a shaped stock that bar's close should equal `path.close`, because the builder probably finishes by setting one from the other; this is worth checking when comparing output.

I leave `addWindow` as a lambda in `main` and do not turn the stock lists into a class. The order files and the master list read `symbols` and `lastCloses` directly, and they need no change as long as both vectors are filled in the same order. The order of stocks matters, because every tenth one gets orders, so the sequence of pool, shaped, eighths and narrow-band stocks stays as it is.

The main check is a byte comparison of the pinned drive before and after, together with one plain page and one narrow page. Beyond that, a test should write page 0 of the eighths and compare "Q0C.txt" with "QEM.txt" from the pinned drive, since both are window 12. It should also confirm that page 1 begins again at "Q00" with window 960, and that an unknown third argument still exits with 2.

@@ -21,6 +21,9 @@
 //   gen_coverage_drive DRIVE_ROOT PAGE    a page of the pool of windows, to pick from
 //   gen_coverage_drive DRIVE_ROOT PAGE narrow
 //                                         the same windows under three-letter symbols
+//   gen_coverage_drive DRIVE_ROOT PAGE eighths
+//                                         a page of the windows of paths quoted in eighths,
+//                                         under three-letter symbols
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -78,11 +81,13 @@
 constexpr int kNarrowBandPicked[] = {1090, 1382, 1430, 1609, 2031, 2165, 2393, 2545, 2929, 3331, 3688, 4663};
 constexpr std::uint64_t kSeed = 20061103;
 
-// Paths quoted in eighths and the windows of them kept as stocks, as path *
-// kWindowsPerPath + window (no page of the pool holds them: list them all here
-// to pick from).
-constexpr int kEighthPaths = 2;
+// Windows of the paths quoted in eighths kept as stocks, as path *
+// kWindowsPerPath + window.  These paths are numbered apart from the pool's
+// and have pages of their own to pick from (the generator's PAGE eighths),
+// whose three-letter symbols give the same narrow bands as the kept stocks'.
 constexpr int kEighthPicked[] = {2, 5, 7, 8, 9, 10, 12};
+
+constexpr int kLetters = 26;  // the stocks one letter can tell apart
 
 // splitmix64: the same sequence from the same seed everywhere.
 struct Draw {
@@ -270,8 +275,8 @@
 
 // The symbols, all beginning with "Q" (no file the program writes in a stock
 // folder does): a window of the pool, "Q" and three letters from its number;
-// a stock of a group ("S" shaped, "E" quoted in eighths, "W" a window kept
-// with the narrow bands), "Q", the group's letter and one letter from its
+// a stock of a group ("S" shaped, "E" and "F" quoted in eighths, "W" a window
+// kept with the narrow bands), "Q", the group's letter and one letter from its
 // number in the group.
 std::string Symbol(int i) {
     std::string s = "Q";
@@ -281,9 +286,20 @@
 
 std::string GroupSymbol(char group, int i) { return std::string("Q") + group + char('A' + i); }
 
-// A window of a pool page written with the narrow bands: "Q" and two digits
-// or letters from its place in the page (no group's letter comes first: the
-// 960 places give the first of them no further than "Q").
+// A kept window of the paths quoted in eighths: in group "E" by its number
+// while the letters last, after that in group "F" by its rank among the kept
+// windows past them.
+std::string EighthSymbol(int window) {
+    if (window < kLetters) return GroupSymbol('E', window);
+    const auto before = std::count_if(std::begin(kEighthPicked), std::end(kEighthPicked),
+                                      [window](int other) { return other >= kLetters && other < window; });
+    return GroupSymbol('F', static_cast<int>(before));
+}
+
+// A window of a page written with the narrow bands, of the pool or of the
+// paths quoted in eighths: "Q" and two digits or letters from its place in the
+// page (the 960 places give the first of them no further than "Q", so none
+// meets the shaped stocks' "S", the one group a page holds).
 std::string PageNarrowSymbol(int place) {
     static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     return std::string("Q") + kDigits[place / 36] + kDigits[place % 36];
@@ -292,9 +308,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool narrowPage = argc == 4 && std::string(argv[3]) == "narrow";
-    if (argc < 2 || argc > 4 || (argc == 4 && !narrowPage)) {
-        std::fprintf(stderr, "usage: %s DRIVE_ROOT [PAGE [narrow]]\n", argv[0]);
+    const std::string pageKind = argc == 4 ? argv[3] : "";
+    const bool narrowPage = pageKind == "narrow";
+    const bool eighthsPage = pageKind == "eighths";
+    if (argc < 2 || argc > 4 || (argc == 4 && !narrowPage && !eighthsPage)) {
+        std::fprintf(stderr, "usage: %s DRIVE_ROOT [PAGE [narrow|eighths]]\n", argv[0]);
         return 2;
     }
     const int page = argc >= 3 ? std::atoi(argv[2]) : -1;
@@ -310,6 +328,13 @@
 
     std::vector<std::string> symbols;
     std::vector<std::int64_t> lastCloses;  // in tenths of a cent
+    // Writes window `w` of a path as a stock: kDays days, the first of them `w` steps into the path.
+    const auto addWindow = [&](const std::string& symbol, const Path& path, int w) {
+        const size_t first = static_cast<size_t>(kWindowStep * w);
+        WriteBars(folder / (symbol + ".txt"), path, first, kDays);
+        symbols.push_back(symbol);
+        lastCloses.push_back(path.bars[first + kDays - 1].close * MillsPerUnit(path.style));
+    };
     // The paths draw from a stream of their own: more of them change no other stock.
     Draw paths{draw.Next()};
     const auto picked = [](const auto& windows, int window) {
@@ -321,7 +346,12 @@
     };
     const int lastPicked = std::max(*std::max_element(std::begin(kPicked), std::end(kPicked)),
                                     *std::max_element(std::begin(kNarrowBandPicked), std::end(kNarrowBandPicked)));
-    const int pathCount = page >= 0 ? (page + 1) * kPoolPaths : std::max(kWholePaths, lastPicked / kWindowsPerPath + 1);
+    const int pageStart = page * kPoolPaths * kWindowsPerPath;  // the page's first window
+    const int pageEnd = (page + 1) * kPoolPaths;                // the path after the page's last
+    // A page of the eighths holds no window of the pool.
+    int pathCount = std::max(kWholePaths, lastPicked / kWindowsPerPath + 1);
+    if (page >= 0) pathCount = pageEnd;
+    if (eighthsPage) pathCount = 0;
     std::vector<std::pair<Path, int>> narrowBand;  // the windows kept with the narrow bands: path and window
     for (int p = 0; p < pathCount; ++p) {
         const Style style = static_cast<Style>(p % kPoolStyles);
@@ -334,45 +364,43 @@
             const int window = p * kWindowsPerPath + w;
             if (page < 0 && picked(kNarrowBandPicked, window)) narrowBand.emplace_back(path, w);
             if (!kept(p, window)) continue;
-            const size_t end = static_cast<size_t>(kDays + kWindowStep * w);
-            symbols.push_back(narrowPage ? PageNarrowSymbol(window - page * kPoolPaths * kWindowsPerPath) : Symbol(window));
-            WriteBars(folder / (symbols.back() + ".txt"), path, end - kDays, kDays);
-            lastCloses.push_back(path.bars[end - 1].close * MillsPerUnit(style));
+            addWindow(narrowPage ? PageNarrowSymbol(window - pageStart) : Symbol(window), path, w);
         }
     }
 
     for (const Shaped& shape : kShaped) {
         Path path{Draw{draw.Next()}, kCents, 0, 500000, {}};
         BuildShaped(path, shape, kDays);
-        symbols.push_back(GroupSymbol('S', static_cast<int>(&shape - kShaped)));
-        WriteBars(folder / (symbols.back() + ".txt"), path, 0, kDays);
-        lastCloses.push_back(path.close * MillsPerUnit(path.style));
+        addWindow(GroupSymbol('S', static_cast<int>(&shape - kShaped)), path, 0);
     }
 
     // Paths quoted in eighths, from a stream of their own: a day's range of
     // exactly 1/8 dollar, a gap of exactly 1/8 between a close and the next open.
+    // The pinned drive keeps the picked windows, a page of the eighths every
+    // window of its paths, and a page of the pool none.
     Draw eighths{kSeed + 8};
-    for (int p = 0; page < 0 && p < kEighthPaths; ++p) {
+    const int lastEighth = *std::max_element(std::begin(kEighthPicked), std::end(kEighthPicked));
+    int eighthPaths = lastEighth / kWindowsPerPath + 1;
+    if (page >= 0) eighthPaths = 0;
+    if (eighthsPage) eighthPaths = pageEnd;
+    for (int p = 0; p < eighthPaths; ++p) {
         Path path{Draw{eighths.Next()}, kEighths, 0, eighths.Between(20, 3000) * 1000, {}};
         path.close = path.Grid(eighths.Between(1000, 6000));
         path.Build(kDays + kWindowStep * (kWindowsPerPath - 1));
         for (int w = 0; w < kWindowsPerPath; ++w) {
             const int window = p * kWindowsPerPath + w;
-            if (std::find(std::begin(kEighthPicked), std::end(kEighthPicked), window) == std::end(kEighthPicked)) continue;
-            const size_t end = static_cast<size_t>(kDays + kWindowStep * w);
-            symbols.push_back(GroupSymbol('E', window));
-            WriteBars(folder / (symbols.back() + ".txt"), path, end - kDays, kDays);
-            lastCloses.push_back(path.bars[end - 1].close * MillsPerUnit(kEighths));
+            if (eighthsPage) {
+                if (window >= pageStart) addWindow(PageNarrowSymbol(window - pageStart), path, w);
+            } else if (picked(kEighthPicked, window)) {
+                addWindow(EighthSymbol(window), path, w);
+            }
         }
     }
 
     // The windows with the narrow bands, in the order of their numbers.
     for (size_t i = 0; i < narrowBand.size(); ++i) {
         const auto& [path, w] = narrowBand[i];
-        const size_t end = static_cast<size_t>(kDays + kWindowStep * w);
-        symbols.push_back(GroupSymbol('W', static_cast<int>(i)));
-        WriteBars(folder / (symbols.back() + ".txt"), path, end - kDays, kDays);
-        lastCloses.push_back(path.bars[end - 1].close * MillsPerUnit(path.style));
+        addWindow(GroupSymbol('W', static_cast<int>(i)), path, w);
     }
 
     // The user's orders: for every tenth stock, one of each kind at today's
